The window tests for wide scenes can pass, or crash, without having looked at a scene. A screenshot that could not be read, or one of a single colour, still counts every combo box and every street window as showing, because each is only compared with the first one. When the pointer or the window does not follow, the pictures taken afterwards are empty, yet they are still read. Such runs should fail with a clear message and end cleanly, so that a pass always means that the boxes, windows and proxies were really there.

These tests count references in screenshots, and their verdict is only as good as the screenshots. Three situations are not handled: the picture holds nothing of the scene, the picture holds the scene but the references are missing everywhere, and there is no picture at all. The first two let a broken run pass. The third reads memory that is not there.

`Take` waits for the drawing and returns whatever `Screenshot` gives it. When the pixels cannot be read, `Screenshot` still returns a vector of W x H entries, all zero. Nothing in `Take` tells that apart from a real picture. The combo box cases then compare one stretch of zeros with another and find them equal, so every box counts as showing. The comparison of `Moved` with `Unbounded` succeeds as well, because two unread pictures of the same size are identical.

The natural place to catch this is `Take`, since every picture passes through it. Every scene here draws something on a background of another colour, so a picture in which all pixels equal the first one cannot be right. That one condition covers the unread picture and also a plain black area. I prefer it to testing for a zero pixel, which would miss black read from the server as 0xFF000000. I also check that the rectangle lies inside the root window, because pixels beyond the screen's edge say nothing about the form, and a missing count would be a puzzling way to learn that the display is too small.

I make these two checks `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Take` returns a value, so a fatal assertion would not compile in it without turning the result into an out parameter. A non-fatal failure is enough here: the vector still has its full size, so the counts that follow can index it safely, and the test is already marked as failed with a message that names the cause.

A picture with several colours can still hide the second situation. If no combo box is drawn, every face is the same bare background, and `Face(S, 1100, I) == Face(S, 1100, 0)` holds for every I. So the comparison also needs to know that the first box is there. `FaceShows` looks for a pixel in that box's 100 x 23 area that differs from `Grey` by more than the tolerance of 16. Checking box 0 is sufficient, because every other box must equal it. I do not look for the item's letters, since their place depends on the font and the look.

The street has the same weakness, as its windows are compared with the first window of house 0. Here the scene gives an exact reference: windows are 4 wide and 7 apart, so the pixel 3 to the right of a window's centre lies in the middle of the 3 pixel gap, on the wall. For house 0 the centre is at x = 8, y = 6 and the wall pixel at x = 11. With the windows drawn, the two are about 0xFF2060C0 and 0xFFA06030, which are far apart. With the windows missing, both are the wall's brown. Today all the windows then match one another and the house counts; with the new condition it does not. I test this in each house I, so a house without its windows is refused on its own evidence.

The third situation comes from `PartsThenLifted`. Its checks of the pointer and of the resize are probably fatal ones, which leave only the helper, so the caller goes on with `Moved` and `Unbounded` empty. Suppose the pointer never arrives: `Moved` has size 0, `Showing(Moved)` indexes far past its end, and the equality of the two empty vectors would even succeed. With `HasFatalFailure()` asked right after the helper, neither line runs, and the report ends with the failure that caused it.

Returning from inside the loop needs care, because the roots read for a case hang on that case's form. The form frees them when it goes, and `TearDown` would then free the same pointers again. Today the roots are freed in the last lines of the loop body, which an early return would skip. A guard object declared after the form would also work, but nothing after the last picture needs the roots any more. So I free them first and only then decide whether to return.

Both `TearDown` and the loop then need the same steps, so they share one `FreeRoots`. It keeps the order, the last made first, which lets a frame's borrowed root leave it before the forms go. It also clears the list, so `TearDown` finds nothing left over. The proxy test needs only the early return, because its grid is not in that list; its parent probably frees it.

No existing check is dropped or loosened, and the expected counts stay as they are. On a working display the new conditions should hold: the pictures lie on the screen, they have at least a background and something drawn on it, and the boxes and windows stand out from what is behind them. What the tests now pin down is that a pass cannot come from an unread, blank or missing picture.

@@ -33,22 +33,35 @@
 struct TLook {
   TPoint Origin;
   int W, H;
+  // A picture that cannot show the scene fails here, whatever is counted in it later: one that reaches
+  // beyond the screen, or one of a single colour, as a screenshot that could not be read is.
   TShot Take(const std::string& Name) const {
     WaitDrawn();
-    return Screenshot(Origin, W, H, Name);
+    GdkWindow* Desktop = gdk_get_default_root_window();
+    EXPECT_TRUE(Origin.X >= 0 && Origin.Y >= 0 && Origin.X + W <= gdk_window_get_width(Desktop) &&
+                Origin.Y + H <= gdk_window_get_height(Desktop))
+        << "the picture reaches beyond the screen";
+    const TShot S = Screenshot(Origin, W, H, Name);
+    EXPECT_TRUE(std::any_of(S.begin(), S.end(), [&](uint32_t P) { return P != S[0]; }))
+        << "the picture has one colour only: it shows nothing of the scene";
+    return S;
   }
 };
 
 class WideReferencesWindow : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A frame's borrowed root leaves it before the forms go, the last made first.
+    FreeRoots();
+    for (TForm* F : Panels) Free(F);
+    if (GtkHost()) PumpFor(30);
+  }
+  // Frees the roots, the last made first: a frame's borrowed root leaves it before the forms go. A form
+  // frees the roots that stand on it, so this comes before such a form goes.
+  void FreeRoots() {
     for (auto It = Roots.rbegin(); It != Roots.rend(); ++It) Free(*It);
     Roots.clear();
-    for (TForm* F : Panels) Free(F);
-    if (GtkHost()) PumpFor(30);
-  }
-  // A root read from Text, freed after the test.
+  }
+  // A root read from Text, freed by FreeRoots.
   TpxVisualObject* Read(const std::string& Text) {
     Roots.push_back(rs::ReadScene(Text));
     return As<TpxVisualObject>(Roots.back());
@@ -113,9 +126,22 @@
   auto Face = [](const TShot& S, int W, int I) {
     return PicturePart(S, W, rs::ComboGridX(I % 100, 10), 300 * (I / 100) + rs::ComboGridY(I % 100, 10), 100, 23);
   };
-  // All 12 windows of house I of a street of visual brushes show as house 0's first does.
+  // Box I shows as the first one does, and that one is drawn: its face is not the bare grey behind it.
+  auto FaceShows = [Face](const TShot& S, int I) {
+    const int Left0 = rs::ComboGridX(0, 10), Top0 = rs::ComboGridY(0, 10);
+    bool Drawn = false;
+    for (int Y = 0; Y < 23 && !Drawn; ++Y)
+      for (int X = 0; X < 100 && !Drawn; ++X)
+        Drawn = ColourDiffers(S[size_t(Top0 + Y) * 1100 + size_t(Left0 + X)], Grey, 16);
+    return Drawn && Face(S, 1100, I) == Face(S, 1100, 0);
+  };
+  // All 12 windows of house I of a street of visual brushes show as house 0's first does, and the house's
+  // first stands out from the wall.
   auto Windows = [](const TShot& S, int I) {
     constexpr int W = 36 * 30;
+    // Windows are 4 wide and 7 apart: 3 to the right of a window's middle is the middle of the wall between.
+    const size_t Middle = size_t(rs::BrushStreetWindowY(0)) * W + size_t(rs::BrushStreetWindowX(I, 0));
+    if (!ColourDiffers(S[Middle], S[Middle + 3], 16)) return false;
     auto At = [&](int House, int Row, int Column) {
       return S[size_t(rs::BrushStreetWindowY(Row)) * W + size_t(rs::BrushStreetWindowX(House, Column))];
     };
@@ -137,7 +163,7 @@
          Boxes->SetParent(Root);
          Choose(Boxes);
        },
-       [&](const TShot& S, int I) { return Face(S, 1100, I) == Face(S, 1100, 0); }},
+       FaceShows},
       // 390 draws inside the one brush that shows the street.
       {"brush_street", 36 * 30, 40, 30,
        [this](TpxVisualObject* Root) { Read(rs::BrushStreet(30))->SetParent(Root); }, Windows},
@@ -151,7 +177,7 @@
            F->SetSceneObject(Panel());
          }
        },
-       [&](const TShot& S, int I) { return Face(S, 1100, I) == Face(S, 1100, 0); }},
+       FaceShows},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -174,10 +200,12 @@
       F.Scene->GetCanvas()->DrawBudget().SetLimits(Lifted);
       RepaintObject(F.Root);
     });
+    // Before the form goes, also when the test ends here: without the pointer or the new size there are no
+    // pictures to count in.
+    FreeRoots();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Showing(Moved), C.Count) << "after the pointer moved and the window was resized";
     EXPECT_TRUE(Moved == Unbounded) << "the picture with the budget lifted";
-    for (auto It = Roots.rbegin(); It != Roots.rend(); ++It) Free(*It);
-    Roots.clear();
   }
 }
 
@@ -201,6 +229,7 @@
     F.Scene->GetCanvas()->DrawBudget().SetLimits(Lifted);
     F.Scene->Invalidate();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(PictureRegions(Moved, W + 40, H + 20, 0xFF303030, 2), 1000)
       << "after the pointer moved and the window was resized";
   EXPECT_TRUE(Moved == Unbounded) << "the picture with the budget lifted";
